In the note properties dialog, a user cannot tell what default amount is stored for a mark. "Back to default" reveals it only by replacing the amount on the tab, and "Reset defaults" overwrites the stored default without any visible sign. Since new chords and rests start with these defaults, people should be able to read them before pressing either button. Each articulation tab should show its current default as the same percentage the amount box uses, say when that default is "don't use", update right after a reset, and appear greyed when the note lacks the mark.

The dialog keeps one default amount per articulation kind in the settings, and two buttons act on it. `OnBackToDefault` reads that default and puts it into the current tab's record, so the user learns the value only by giving up the amount on the tab. `OnResetDefaults` writes the factory amount to the settings and does nothing else. Its own comment says that the tab keeps its present value and that the factory amount appears only after "Back to default".

The reset is the worse of the two. It changes a setting at once, without waiting for OK, and nothing on screen moves. A user cannot tell whether the click did anything, or what the default was before it. The setting matters beyond this dialog, because a new chord or rest takes its playing amounts from the same defaults.

The fix is a line of text under the amount row that states the current tab's default. I considered putting the number into the caption of the "Back to default" button instead, but that would make the button's width depend on the value and change a text that a test or a translation may already rely on. A tooltip would leave both alone, but it would hide the answer until the user hovers over the button, and a reset would still look as if it did nothing. A separate label avoids both problems.

The line must agree with what "Back to default" actually does, so both should get their byte from one place. Today the fallback rule sits inside `OnBackToDefault`: use the stored value, or `FactoryAmount` when there are no settings or the stored value is negative. I move that rule into a helper, `DefaultByte`, and let the handler and the new text call it. The helper takes the settings pointer as an argument, so the dialog's methods go on calling `GetSettingsApp` themselves, as they do now. What the button restores does not change.

The byte is not what the user sees, so the text has to convert it. The low seven bits are the amount, `nShownOffset` is added for display, and `kDontUse` marks a default that is switched off. With the accents factory amount of 15 and the offset of 100, the line reads "Default: 115%". For a staccato default stored as 168, which is 128 plus 40 with an offset of 0, it reads "Default: 40%, not used". At present neither case shows any text, and pressing "Back to default" is the only way to find the value from this panel.

A stored default can also lie outside the range a tab allows. For staccato the range is 25 to 90, so a stored 10 would put 10 into the record, and the number box would then show 25 because `LoadTab` sets the range before the value. If the line printed 10, it would promise something the button does not deliver. I therefore clamp the shown number to the kind's `nMin` and `nMax`, so the line reads 25% as the box does.

The text has to be refreshed in two places. `LoadTab` fills the panel shared by the tabs, so setting the line there covers the first tab opened as well as later tab switches, and it also runs at the end of `OnBackToDefault`. `OnResetDefaults` does not call `LoadTab`, and it should not start to, because the record may be older than the panel and reloading it could discard an unsaved edit. It sets only the line, after the new default is written. For an accents default of 40, a reset changes the line from "Default: 140%" to "Default: 115%", while the amount on the tab stays as it is. Without settings nothing is written, and the line already shows the factory amount.

The label needs a control id so that `SetDlgItemText` and `StemEnable` can reach it. The class's own id enum is in its header, but nothing outside this source needs the new number, so a constant here is enough. I pick 2098, which no other control in this dialog uses. The id also joins the list in `OnSelChangeTab` that is enabled or disabled by `bPresent`, so the line turns grey together with the info text and both buttons when the note lacks the mark. It stays out of `EnableAmount`, since ticking "don't use" says nothing about the stored default.

Both new texts go through `StemTr`, like the rest of the dialog, so until translations are supplied they will probably appear in English. The percent sign after `%1` is safe, because `QString::arg` replaces only the numbered marker.

A test should open the accents tab without a stored default and expect "Default: 115%", then store 168 for staccato and expect "Default: 40%, not used". It should also store an accents default of 40, change the amount on the tab, press "Reset defaults", and check that the line reads 115% while the edited amount is unchanged. A last check can store 10 for staccato, press "Back to default", and confirm that the line and the number box both give 25.

@@ -81,6 +81,31 @@
     };
     // A kind outside the table gets the nearest row instead of reading past the array.
     return texts[std::clamp(nKind, 0, CStemPropDlg::KIND_COUNT - 1)];
+}
+
+// Control id of the line that shows the current tab's default. Only this file uses it, so it is
+// not in the class's enum; it must differ from every other id given in setupUi.
+constexpr UINT kDefaultTextId = 2098;
+
+// The amount byte that "Back to default" restores: the stored default, or the factory amount when
+// the settings are unavailable or return a negative number.
+int DefaultByte(const IPropertiesOwner* pSettings, int nKind)
+{
+    const int nStored = pSettings ? pSettings->GetHiddenInt(CStemPropDlg::DefaultProperty(nKind)) : -1;
+    return nStored < 0 ? CStemPropDlg::FactoryAmount(nKind) : nStored;
+}
+
+// Describes a kind's default as the panel would show it after "Back to default": accents with a
+// byte of 15 give "Default: 115%". The number is limited to the kind's range because the number
+// box limits it in the same way.
+QString DefaultText(const IPropertiesOwner* pSettings, int nKind)
+{
+    const TArticulationKindText& text = KindText(nKind);
+    const int nByte = DefaultByte(pSettings, nKind);
+    const int nShown = std::clamp((nByte & 0x7F) + text.nShownOffset, text.nMin, text.nMax);
+    const bool bDontUse = (nByte & CStemPropDlg::kDontUse) != 0;
+    const QString strText = bDontUse ? StemTr("Default: %1%, not used") : StemTr("Default: %1%");
+    return strText.arg(nShown);
 }
 
 // Holds pointers to the widgets the constructor connects, and collects each id that must be
@@ -183,6 +208,8 @@
         pAmountRow->addWidget(amountSpinBox);
         pAmountRow->addWidget(Add(new QLabel(QStringLiteral("%"), contentPanel), "percentLabel", 2018));
         pPanel->addLayout(pAmountRow);
+        // Left empty here; LoadTab writes the default of the tab being shown.
+        pPanel->addWidget(Add(new QLabel(contentPanel), "defaultLabel", kDefaultTextId));
         dontUseCheckBox = Add(new QCheckBox(StemTr("Don't use"), contentPanel), "dontUseCheckBox", 2013);
         pPanel->addWidget(dontUseCheckBox);
         pPanel->addWidget(
@@ -516,6 +543,8 @@
         pSpin->setRange(pTab->nMin, pTab->nMax);
         pSpin->setValue(pTab->nValue);
     }
+    // Read from the settings at each load, so the line matches what "Back to default" would give.
+    SetDlgItemText(int(kDefaultTextId), CString(DefaultText(GetSettingsApp(), pTab->nKind)));
     const struct
     {
         UINT nId;
@@ -564,7 +593,7 @@
     // turns them off again.
     StemEnable(*this,
         { IDC_AMOUNT, IDC_PERCENT, IDC_INFO, IDC_DONT_USE, IDC_APPLY_TO_ALL, IDC_FUTURE_FILES,
-            IDC_BACK_TO_DEFAULT, IDC_RESET_DEFAULTS, IDC_AMOUNT_SLIDER },
+            IDC_BACK_TO_DEFAULT, IDC_RESET_DEFAULTS, IDC_AMOUNT_SLIDER, kDefaultTextId },
         bPresent);
     if (bPresent && tab.bDontUse)
         EnableAmount(false);
@@ -606,9 +635,7 @@
     TTabRecord* pTab = CurrentTab();
     if (!pTab)
         return;
-    const IPropertiesOwner* pSettings = GetSettingsApp();
-    const int nStored = pSettings ? pSettings->GetHiddenInt(DefaultProperty(pTab->nKind)) : -1;
-    const int nByte = nStored < 0 ? FactoryAmount(pTab->nKind) : nStored;
+    const int nByte = DefaultByte(GetSettingsApp(), pTab->nKind);
     pTab->nValue = (nByte & 0x7F) + KindText(pTab->nKind).nShownOffset;
     // A stored default can carry the flag, because OnOK saves the whole byte, so going back to
     // default may tick "don't use" too.
@@ -616,14 +643,17 @@
     LoadTab();
 }
 
-// Overwrites the stored default at once, without waiting for OK. The tab keeps its present value;
-// the factory amount appears after "Back to default".
+// Overwrites the stored default at once, without waiting for OK. The line with the default shows
+// the factory amount right away; the tab keeps its present value until "Back to default".
 void CStemPropDlg::OnResetDefaults()
 {
     const TTabRecord* pTab = CurrentTab();
     IPropertiesOwner* pSettings = GetSettingsApp();
-    if (pTab && pSettings)
+    if (pTab && pSettings) {
         pSettings->SetHiddenInt(DefaultProperty(pTab->nKind), FactoryAmount(pTab->nKind));
+        // Only the line is refreshed: LoadTab would replace unsaved edits in the panel.
+        SetDlgItemText(int(kDefaultTextId), CString(DefaultText(pSettings, pTab->nKind)));
+    }
 }
 
 // Saves the open tab first, as its edits are still only in the panel, then packs every record. An
